The outline reader accepts a block's parent as a bare id or as an entity reference, but a left sibling only as a reference. A block whose "left" is a plain whole number should be read too, so that such an answer still gives an outline.

In the row's shape, `parent` is declared with its own reader, `read_parent`, while `left` is declared without one and falls to the shared entity reference reader. That reader probably takes only objects, which would also explain why `parent` needs a reader of its own. So a row with `"left": 7` is refused, and the refusal fails the whole answer rather than that one row. Both members are references to blocks, and a source that shortens one to its id can plausibly shorten the other.

I give `left` a small reader, `read_left`. A number goes through `read_whole_number` and is stored in the `id` of an `EntityRef`. I prefer this to a separate field for the bare number, as a parent has, because that would change the row type in the header. The outline code asks for the sibling through `left_id()`, which should give the stored `id` first, so it needs no change. For every other value I keep the shared reader instead of copying its checks, and reach it through `FieldWalk::at_member` and `next_entity_ref()`.

The path of an error needs care there. The row's shape should already put "left" in front of an issue from a member's reader, so naming the field in the inner walk as well would repeat it. I therefore pass the walk no field names. Texts, lists and null still go to the shared reader, so I expect their errors to read as they do today.

With `"left": 7`, the present declaration ends in an error about `left`, while the new reader gives a reference whose `id` is 7. With `"left": {"id": 7, "db/id": 9}`, the result is the same reference before and after. A value of 7.5 is still refused, but now as a number that is not whole, so its wording probably changes. A test should pin the bare 7, the object form, the refusal of 7.5, and a malformed object whose path names `left` once. I still have to check that no existing test expects a bare number to be refused.

@@ -43,6 +43,21 @@
   return parent;
 }
 
+// The left sibling, in either form a parent comes in. A bare number is kept as the reference's
+// `id`, so left_id() gives it like any other; every other value is left to the shared reader of
+// entity references.
+Result<std::optional<entity::shape::EntityRef>, Issue> read_left(const json::value& v) {
+  if (v.is_number()) {
+    QM_TRY(const std::int64_t id, quillmap::wire::deserializer::read_whole_number(v));
+    entity::shape::EntityRef ref;
+    ref.id = id;
+    return ref;
+  }
+  // The walk gets no field names: the row's shape puts "left" in front of an Issue's path, and
+  // naming it here too would put it there twice.
+  return quillmap::wire::deserializer::FieldWalk::at_member("left", v, {}).next_entity_ref();
+}
+
 // A text as `read_string` reads it, viewed where it lies.
 Result<std::string_view, Issue> read_text(const json::value& v) {
   // The check has to come first, since get_string expects the value to be a string already.
@@ -58,7 +73,7 @@
       field<&OutlineRow::db_id>("db/id"),
       field<&OutlineRow::uuid, read_text>("uuid", /*required=*/true),
       field<&OutlineRow::content, read_text>("content"),
-      field<&OutlineRow::left>("left"),
+      field<&OutlineRow::left, read_left>("left"),
       field<&OutlineRow::parent, read_parent>("parent"),
   };
   return shape;
